The many-desks benchmark can't say whether one desk is served badly. Zuna's p50 and p99 stand beside pgbench means from the middle round alone. Writes are pooled over the desks, so a slow desk disappears among many, and a paced save that begins late is timed as if it were punctual. Please report for zuna and pgbench alike: p50 and p99 of an insert, update and delete taken together, the slowest desk's own median, lateness when paced, and the least served desk when flat out. pgbench's means should cover the rounds, not one. The existing throughput figures and the pass/fail result must stay as they are.

The report puts two different kinds of figure side by side. For each kind of write, zuna's column has p50 and p99 over every round. The pgbench column has "mean" and a single number, taken from `floors.at(floors.size() / 2)`. That is the middle round by order of running, not by value, so one busy moment in that round becomes the pgbench figure for the whole setting.

With three paced rounds whose insert means are 2.0, 6.0 and 2.2 ms, the present code picks index 1 and prints 6.0 ms. Averaging the three gives 3.4 ms, which is still affected by the odd round but no longer decided by it. If the middle round gives no means at all, its `meanMs` stays at -1 and the cell is empty, even when the other rounds have good numbers. Averaging over the rounds that gave a mean solves that as well.

The second gap is that nothing is kept per desk. `desksAtOnce` appends each desk's `ms[k]` to the run's list, and from then on nobody can tell which desk a time came from. With 100 desks, one desk that is always slow contributes about one write in a hundred, which is right where a p99 can step over it. For a benchmark about many desks sharing one register, that is an important case to miss.

The third gap is in the paced loop. A save is timed from `t`, which is taken after `sleep_until` returns. If desk 0's insert at 0 ms takes 1400 ms, its update was due at 1000 ms but begins at about 1400 ms. If that update then takes 5 ms, the present code records 5 ms and the 400 ms of waiting appears nowhere. I keep the 5 ms as the write's own time, so the existing rows keep their meaning, and record the 400 ms separately as lateness.

For pgbench I need more than its summary. The `-r` report that the code parses gives only a mean per statement, and no percentile can be recovered from a mean. pgbench's own transaction log, switched on with `-l`, writes one line per script run, with the client, the elapsed time in microseconds and, when `-R` is given, the schedule lag. That is enough for percentiles and for per-client figures, without changing the statements being compared.

The alternative is to split the script into three scripts, one for each kind of write, so that the log separates them. I reject it because the update and the delete use the `cd` that the insert obtained through `\gset`, and separate scripts would lose that order. So the unit I compare is one insert, one update and one delete together. pgbench logs exactly that as one script, and zuna can sum its three timings to match.

On zuna's side the sum has to be honest about gaps. The loop skips the delete when there is no `previous`, which happens in a desk's first turn, and any save may fail. I therefore start the sum at each insert and record it at the delete only when every one of the three succeeded. A turn without its delete contributes nothing, and the next insert starts again from its own time.

The log's elapsed time needs care when paced, because under `-R` pgbench counts it from the scheduled start. A line such as `3 5 9400 0 1700000000 120000 1400` means 9.4 ms since the script was due, of which 1.4 ms was lag. The new code gives 8 ms for the three writes and 1.4 ms of lateness, which matches how zuna's two numbers are split. Flat out, there is no seventh field and the elapsed time is used whole.

I leave each client's first script out of the timings. That script also runs `LISTEN`, and in prepared mode it pays for preparing the statements, whereas zuna's desks do their warm-up saves before the clock starts. It still counts towards what the client got done. Lines whose time is not a number, which is how pgbench marks a failed transaction, are passed over.

Both sides then go through the same function, `perDeskOf`, fed with one `DeskCourse` for each desk or client. It yields the pooled times, the highest of the desks' own medians and the fewest completions as a part of the median desk's. Sharing the calculation matters more than saving lines, since two versions of "slowest desk" that differed slightly would make the comparison worthless. A client that finishes no script still has its entry with zero, so it shows as the least served instead of vanishing.

The least served figure is printed only for the flat out runs. When paced, pgbench starts scripts on a random schedule, so its clients differ in count by chance, and zuna's desks have a fixed number of saves due. There the lateness row carries the information instead. For the p99 of the three writes I also print zuna over pgbench round by round with the median, as the throughput row already does, because the two runs of a round are close in time. Rounds in which either side timed nothing are left out of that ratio.

Logging has a cost, but a small one: one short line for each script of seven statements, written by each worker to its own file in the temporary directory that already holds the script. If no round's log can be read, pgbench's per-desk cells say "none timed", and the throughput parsed from pgbench's output is unaffected. I don't mark the pgbench run as failed for that, because its rate is still valid.

The throughput row has to keep its text. I move the ratio wording into `besidePgbench` so that the new p99 row can share it, and the string still reads "zuna/pgbench", the median, the rounds and the target. The median of pgbench's rates and the list of failed transactions move into an overload of `together`, with the same values as before. `manyDesks` returns a bool that its caller in the shared register benchmark uses, and nothing here feeds into it.

A test would best pin down the pure parts. `perDeskOf` with desks that completed 10, 10 and 5 should give 0.5, and with no desks it should give empty lists. A small log with a failed line, a first script and a lagged script should yield one time and one lateness. A run at a low desk count should also confirm that pgbench's worker files all match the name filter, since every client has its own thread.

@@ -69,6 +69,51 @@
         .arg(values.size());
 }
 
+// One desk's course through a round, told alike of zuna's desks and of
+// pgbench's clients.
+struct DeskCourse
+{
+    qint64 done = 0; // zuna: saves; pgbench: scripts of three saves
+    QList<double> threeMs; // an insert, an update and a delete, together
+    QList<double> lateMs; // paced: from when it was due until it began
+};
+
+// The courses of all the desks. The times of single writes, put together,
+// hide a desk that is always slow among the many that are not.
+struct PerDesk
+{
+    QList<double> threeMs;
+    QList<double> lateMs;
+    QList<double> slowestMs; // one a round: the highest of the desks' own medians of threeMs
+    QList<double> leastServed; // one a round: the fewest done by a desk, as a part of the median desk's
+};
+
+PerDesk perDeskOf(const std::vector<DeskCourse> &courses)
+{
+    PerDesk all;
+    QList<double> done, medians;
+    for (const DeskCourse &course : courses) {
+        all.threeMs << course.threeMs;
+        all.lateMs << course.lateMs;
+        done << double(course.done);
+        if (!course.threeMs.isEmpty())
+            medians << percentile(course.threeMs, 0.5);
+    }
+    if (!medians.isEmpty())
+        all.slowestMs << percentile(medians, 1);
+    if (const double middle = percentile(done, 0.5); middle > 0)
+        all.leastServed << percentile(done, 0) / middle;
+    return all;
+}
+
+void addTo(PerDesk &all, const PerDesk &round)
+{
+    all.threeMs << round.threeMs;
+    all.lateMs << round.lateMs;
+    all.slowestMs << round.slowestMs;
+    all.leastServed << round.leastServed;
+}
+
 ContactRecord contactOf(int desk, qint64 n)
 {
     ContactRecord r;
@@ -89,6 +134,7 @@
     QStringList errors;
     QList<ContactRecord> kept; // as last saved
     QList<qint64> deleted;
+    DeskCourse course;
 };
 
 struct Run
@@ -102,6 +148,7 @@
     int lost = 0;
     QList<double> seenMs; // from a save's end to another desk's page read again
     qint64 missed = 0; // saves a listening desk was never told of
+    PerDesk perDesk;
 };
 
 // One desk saving: a new contact, the same again, the one before deleted.
@@ -277,24 +324,40 @@
             current.reset();
             ready.release();
             go.acquire();
+            double three = 0; // the time of this turn's writes so far
+            bool whole = false; // each of them done
             for (qint64 n = 0; reg; ++n) {
+                Clock::time_point due = start;
                 if (paced) {
                     // One save a second, the desks spread over the second.
-                    const double due = n * 1000.0 + d * 1000.0 / count;
-                    if (due >= seconds * 1000)
+                    const double dueMs = n * 1000.0 + d * 1000.0 / count;
+                    if (dueMs >= seconds * 1000)
                         break;
-                    std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(due * 1000)));
+                    due += std::chrono::microseconds(qint64(dueMs * 1000));
+                    std::this_thread::sleep_until(due);
                 } else if (since(start) >= seconds * 1000) {
                     break;
                 }
                 if (n % 3 == Delete && !previous)
                     continue;
+                // A save held up by the one before begins late: that wait
+                // is no part of its own time, and is told apart.
+                if (paced)
+                    desk.course.lateMs << since(due);
                 const Clock::time_point t = Clock::now();
                 bool ok = false;
                 Kind kind {};
                 save(*reg, d, n, desk, current, previous, &ok, &kind);
-                desk.ms[kind] << since(t);
+                const double took = since(t);
+                desk.ms[kind] << took;
+                // The three count together only when all of them were done:
+                // a turn without its delete is left out.
+                three = kind == Insert ? took : three + took;
+                whole = ok && (kind == Insert || whole);
+                if (kind == Delete && whole)
+                    desk.course.threeMs << three;
                 if (ok) {
+                    ++desk.course.done;
                     QMutexLocker lock(&doneMutex);
                     doneAt << since(epoch);
                 }
@@ -338,11 +401,14 @@
         for (qsizetype k = 0; k < std::min(s.size(), doneAt.size()); ++k)
             run.seenMs << std::max(0.0, s.at(k) - doneAt.at(k));
     }
+    std::vector<DeskCourse> courses;
     for (const Desk &desk : desks) {
         for (int k = 0; k < 3; ++k)
             run.ms[k] << desk.ms[k];
         run.errors << desk.errors;
-    }
+        courses.push_back(desk.course);
+    }
+    run.perDesk = perDeskOf(courses);
     run.lost = lostWrites(url, before, desks, &run.errors);
     return run;
 }
@@ -354,6 +420,7 @@
     double savesPerS = 0;
     QString failed;
     double meanMs[3] = { -1, -1, -1 }; // per kind of write, its transaction's statements
+    PerDesk perDesk; // from its log, a client a desk
     QString output;
 };
 
@@ -395,6 +462,46 @@
     return mode.isEmpty() ? QStringLiteral("prepared") : mode;
 }
 
+// What the names of pgbench's log files begin with.
+const char *const PgbenchLog = "scripts.log";
+
+// pgbench's log has a line for each script run: the client, its count, the
+// time taken in µs, the script, the second and µs of its end and, paced,
+// how many µs after it was due it began (the time taken then counts from
+// when it was due). Each worker thread writes a file of its own. Empty when
+// one of them cannot be read.
+std::vector<DeskCourse> pgbenchLog(const QDir &dir, int desks, bool paced)
+{
+    std::vector<DeskCourse> clients(desks);
+    const QStringList names
+        = dir.entryList({ QStringLiteral("%1.*").arg(QLatin1String(PgbenchLog)) }, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+            if (fields.size() < (paced ? 7 : 6))
+                continue;
+            bool timed = false; // a failed script has a word for its time
+            const int client = fields.at(0).toInt();
+            const double us = fields.at(2).toDouble(&timed);
+            if (!timed || client < 0 || client >= desks)
+                continue;
+            DeskCourse &course = clients[client];
+            // A client's first script listens and prepares its statements,
+            // which zuna's desks have done before they are timed.
+            if (course.done++ == 0)
+                continue;
+            const double lateUs = paced ? fields.at(6).toDouble() : 0;
+            course.threeMs << (us - lateUs) / 1000;
+            if (paced)
+                course.lateMs << lateUs / 1000;
+        }
+    }
+    return clients;
+}
+
 PgbenchRun pgbench(const QString &url, int desks, bool paced)
 {
     PgbenchRun run;
@@ -414,9 +521,13 @@
         QString::number(paced ? PacedSeconds : FlatSeconds), QStringLiteral("-f"), script.fileName() };
     if (paced)
         arguments << QStringLiteral("-R") << QString::number(desks / 3.0, 'f', 2);
+    // Its summary has only means: the log has each script's time.
+    arguments << QStringLiteral("-l")
+              << QStringLiteral("--log-prefix=%1").arg(dir.filePath(QLatin1String(PgbenchLog)));
     QString errors;
     run.ok = runProgram(pgbenchProgram(), arguments << url, &run.output, &errors);
     run.output += errors;
+    run.perDesk = perDeskOf(pgbenchLog(QDir(dir.path()), desks, paced));
     const QRegularExpression tps(QStringLiteral("tps = ([0-9.]+)"));
     const QRegularExpression failed(QStringLiteral("number of failed transactions: ([0-9]+)"));
     // Per statement, pgbench's mean in ms; each kind of write is the sum of
@@ -478,8 +589,108 @@
         all.lost += z.lost;
         all.seenMs << z.seenMs;
         all.missed += z.missed;
+        addTo(all.perDesk, z.perDesk);
     }
     return all;
+}
+
+// pgbench's rounds as one: the median of their rates, the mean of their
+// means (of the rounds that gave one), the failed transactions of each.
+PgbenchRun together(const QList<PgbenchRun> &floors)
+{
+    PgbenchRun all;
+    all.ok = true;
+    QList<double> rates;
+    QStringList failed;
+    double sums[3] = { 0, 0, 0 };
+    int given[3] = { 0, 0, 0 };
+    for (const PgbenchRun &f : floors) {
+        all.ok = all.ok && f.ok;
+        rates << f.savesPerS;
+        failed << (f.failed.isEmpty() ? QStringLiteral("?") : f.failed);
+        for (int k = 0; k < 3; ++k) {
+            if (f.meanMs[k] < 0)
+                continue;
+            sums[k] += f.meanMs[k];
+            ++given[k];
+        }
+        addTo(all.perDesk, f.perDesk);
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (given[k] > 0)
+            all.meanMs[k] = sums[k] / given[k];
+    }
+    all.savesPerS = median(rates);
+    all.failed = failed.join(QStringLiteral(", "));
+    return all;
+}
+
+// zuna's figure over pgbench's, each round's beside the pgbench run next to
+// it: the median, then the rounds and `remark`.
+QString besidePgbench(const QList<double> &zuna, const QList<double> &floor, const QString &remark)
+{
+    QList<double> ratios;
+    QStringList each;
+    for (qsizetype r = 0; r < std::min(zuna.size(), floor.size()); ++r) {
+        if (floor.at(r) <= 0)
+            continue;
+        ratios << zuna.at(r) / floor.at(r);
+        each << QString::number(ratios.constLast(), 'f', 2);
+    }
+    return QStringLiteral("zuna/pgbench %1 (rounds %2%3)")
+        .arg(median(ratios), 0, 'f', 2)
+        .arg(each.join(QStringLiteral(", ")), remark);
+}
+
+// What a single desk goes through, zuna's desks beside pgbench's clients.
+// `z` and `p` are the rounds of each as one.
+void reportPerDesk(QTextStream &out, const Run &z, const PgbenchRun &p, const QList<Run> &rounds,
+    const QList<PgbenchRun> &floors)
+{
+    const QString none = QStringLiteral("none timed");
+    const auto tails = [&](const QList<double> &values, const QString &what) {
+        return values.isEmpty() ? none
+                                : QStringLiteral("%1 / %2 (%3 %4)")
+                                      .arg(ms(percentile(values, 0.5)), ms(percentile(values, 0.99)))
+                                      .arg(values.size())
+                                      .arg(what);
+    };
+    QList<double> p99s, floorP99s;
+    for (qsizetype r = 0; r < rounds.size(); ++r) {
+        const QList<double> &mine = rounds.at(r).perDesk.threeMs;
+        const QList<double> &theirs = floors.at(r).perDesk.threeMs;
+        if (mine.isEmpty() || theirs.isEmpty())
+            continue;
+        p99s << percentile(mine, 0.99);
+        floorP99s << percentile(theirs, 0.99);
+    }
+    QString floor = tails(p.perDesk.threeMs, QStringLiteral("scripts"));
+    if (!p99s.isEmpty())
+        floor += QStringLiteral("   p99 %1").arg(besidePgbench(p99s, floorP99s, QString()));
+    row(out, QStringLiteral("the three writes together, p50 / p99"),
+        tails(z.perDesk.threeMs, QStringLiteral("times")), floor);
+    const auto slowest = [&](const QList<double> &values) {
+        return values.isEmpty()
+            ? none
+            : QStringLiteral("%1, worst round %2").arg(ms(median(values)), ms(percentile(values, 1)));
+    };
+    row(out, QStringLiteral("slowest desk's p50 of the three"), slowest(z.perDesk.slowestMs),
+        slowest(p.perDesk.slowestMs));
+    if (z.paced) {
+        row(out, QStringLiteral("begun after it was due, p50 / p99"),
+            tails(z.perDesk.lateMs, QStringLiteral("writes")), tails(p.perDesk.lateMs, QStringLiteral("scripts")));
+        return;
+    }
+    // Flat out only: paced, pgbench starts its scripts at random moments,
+    // and its clients' counts differ by chance.
+    const auto least = [&](const QList<double> &values) {
+        return values.isEmpty() ? none
+                                : QStringLiteral("%1x, worst round %2x")
+                                      .arg(median(values), 0, 'f', 2)
+                                      .arg(percentile(values, 0), 0, 'f', 2);
+    };
+    row(out, QStringLiteral("least served desk vs the median desk"), least(z.perDesk.leastServed),
+        least(p.perDesk.leastServed));
 }
 
 void report(QTextStream &out, const QList<Run> &rounds, const QList<PgbenchRun> &floors)
@@ -490,32 +701,24 @@
     row(out, QString(), QStringLiteral("zuna"), QStringLiteral("pgbench -M %1, same statements").arg(pgbenchMode()));
     // Throughput round by round (each beside the pgbench run next to it), and
     // the median of the rounds.
-    QList<double> rates, floorRates, ratios;
-    bool floorsOk = true;
-    for (qsizetype r = 0; r < rounds.size(); ++r) {
-        const double rate = rounds.at(r).wallS > 0 ? rounds.at(r).saves / rounds.at(r).wallS : 0;
-        rates << rate;
-        floorRates << floors.at(r).savesPerS;
-        floorsOk = floorsOk && floors.at(r).ok;
-        if (floors.at(r).savesPerS > 0)
-            ratios << rate / floors.at(r).savesPerS;
-    }
-    QStringList each;
-    for (const double ratio : std::as_const(ratios))
-        each << QString::number(ratio, 'f', 2);
+    QList<double> rates, floorRates;
+    for (const Run &run : rounds)
+        rates << (run.wallS > 0 ? run.saves / run.wallS : 0);
+    for (const PgbenchRun &f : floors)
+        floorRates << f.savesPerS;
+    const PgbenchRun p = together(floors);
     row(out, QStringLiteral("saves/s, median of the rounds"),
         QStringLiteral("%1 (%2 saves)").arg(median(rates), 0, 'f', 0).arg(z.saves),
-        !floorsOk     ? QStringLiteral("FAILED")
-            : z.paced ? QStringLiteral("%1 (both paced: the rate is the pace)").arg(median(floorRates), 0, 'f', 0)
-                      : QStringLiteral("%1   zuna/pgbench %2 (rounds %3; target >= 0.9)")
-                            .arg(median(floorRates), 0, 'f', 0)
-                            .arg(median(ratios), 0, 'f', 2)
-                            .arg(each.join(QStringLiteral(", "))));
-    const PgbenchRun &p = floors.at(floors.size() / 2);
+        !p.ok         ? QStringLiteral("FAILED")
+            : z.paced ? QStringLiteral("%1 (both paced: the rate is the pace)").arg(p.savesPerS, 0, 'f', 0)
+                      : QStringLiteral("%1   %2")
+                            .arg(p.savesPerS, 0, 'f', 0)
+                            .arg(besidePgbench(rates, floorRates, QStringLiteral("; target >= 0.9"))));
     for (int k = 0; k < 3; ++k) {
         const QString floor = p.meanMs[k] < 0 ? QString() : QStringLiteral("mean %1").arg(ms(p.meanMs[k]));
         row(out, QStringLiteral("%1 p50 / p99").arg(QLatin1String(KindNames[k])), p50p99(z.ms[k]), floor);
     }
+    reportPerDesk(out, z, p, rounds, floors);
     const double updateP99 = percentile(z.ms[Update], 0.99);
     row(out, QStringLiteral("p99 insert, delete vs update"),
         QStringLiteral("%1x, %2x (target <= 1.5x)")
@@ -529,11 +732,8 @@
                 .arg(Listeners)
                 .arg(z.missed),
             QStringLiteral("(target p99 <= 1000 ms)"));
-    QStringList failed;
-    for (const PgbenchRun &f : floors)
-        failed << (f.failed.isEmpty() ? QStringLiteral("?") : f.failed);
     row(out, QStringLiteral("errors / lost writes"), QStringLiteral("%1 / %2").arg(z.errors.size()).arg(z.lost),
-        QStringLiteral("failed transactions: %1").arg(failed.join(QStringLiteral(", "))));
+        QStringLiteral("failed transactions: %1").arg(p.failed));
     for (qsizetype i = 0; i < std::min<qsizetype>(3, z.errors.size()); ++i)
         out << "  error: " << QString(z.errors.at(i)).replace(QLatin1Char('\n'), QLatin1String(" / ")) << '\n';
     for (const PgbenchRun &f : floors) {
